The MeshLibrary tests leave several accessors unexamined. Nothing asks for the storage, the sawmill, the truck body, the particle quad, the effect marker or the machinery parts that exist, so a null or mixed-up answer there goes unnoticed. Nor is it checked that the meshes handed out are on the list whose members are tested for soundness. Please cover every mesh accessor, including the fallbacks for unknown tree kinds and looks, check the basic shape of the truck body and quad, and test truck load counts on both sides of the valid ones.

The fixture loads the real content and keeps a pointer to the library in `lib`, and `SetUp` confirms that this pointer agrees with a registry lookup. That says the library exists, but not that each of its accessors is wired to something. The storage, the sawmill, the truck body, the particle quad and the effect marker each have an accessor that no test calls. A member that is never assigned in the library would therefore stay null without any test failing.

The machinery is a milder form of the same gap. `Machinery` is asked for -1 and for `MachineryParts`, and both must give null. A library that answers null for every index would satisfy those two checks. The valid indices are 0, 1 and 2, since `MachineryParts` is 3, and those are the ones the sawmill's views depend on.

The second weakness is about the list from `AllMeshes`. The soundness test takes its meshes from that list, so it can only judge what is on it. A mesh that is created and handed out but never put on the list would escape the checks on winding, normals and size. I want the meshes that callers can obtain to be the starting point, and the list to be measured against them.

So I give the fixture a method, `ProvidedMeshes`, that asks each mesh accessor for its answers and pairs every mesh with a readable label. The single shapes come first, then the machinery, the piles from 0 to `MaxPileLogs` and the three truck load parts. The tree kinds, looks and layouts are read from the registry, so new content joins the collection without further work here.

The fallbacks belong in the collection as well. An unknown kind id leads to the generic tree, stump and log, and a `LumberjackVisualData` made outside the registry leads to the stock worker. These meshes are worn only when something else is missing, which makes a defect in them easy to overlook. I add them with the id "no-such-kind" and with a local look called `stranger`.

In the soundness test, each collected mesh must be non-null and must be found on the list. I considered running the geometry checks over the collection directly, but then the list itself would no longer be tested. Requiring membership keeps the existing loop as the one place that judges geometry. If the sawmill is missing from the list, the failure names "Sawmill", where today nothing fails.

Membership alone does not catch crossed wires. Suppose `Sawmill()` returned the storage's mesh: it would be non-null and on the list. A separate test therefore keeps a map from mesh to label. The first visit stores "Storage", the second finds that label under the same pointer, and comparing it with "Sawmill" fails with both names in the message. In the present tests that mistake has no effect.

The legs are the deliberate exception, because the library documents that both legs wear one mesh. All leg entries carry the single label "Legs", so meeting the same pointer again is accepted. If the legs were mixed up with a body or an arm, the labels would differ and the test would fail. This avoids a special case in the test, since the sharing is expressed once, where the labels are made.

To walk the parts I need a list of them, and a forgotten part would quietly shrink the coverage. `AllParts` names the six values of the enum, and a `static_assert` ties its length to `WorkerPartCount`. Casting a running integer to the enum would be shorter, but it would rely on the values being contiguous. The explicit list stops the build when the count and the list disagree.

The fallbacks deserve one more check of their own. Two different unknown kind ids should get the same three meshes, since neither is known to the library. For looks, the interesting case is one created in the registry after the library was built. The library is made once when the content loads, so such a look has to be dressed like the stranger that is not registered at all. The test creates one and compares all six parts.

For truck loads, the present check asks for a count of 5 and expects null. The valid counts are 1, 4 and 8, so 5 is a reasonable probe, but it says nothing about the edges. A lookup that clamped 9 down to 8, or that answered 0 with the first load, would still pass. I replace the single probe with a loop from -1 to 9 that expects a mesh exactly where the count is one of the valid three. The count of 5 is still among those tested. For 9 the new check expects null, so the clamping lookup fails there.

Two shapes can be held to their documented form without guessing at their details. The particle quad is a square facing along z, so its depth must be about zero, its width must equal its height, and its normals must lie along z. I accept either sign of the normal, because the quad is described as two-sided. The truck's bed has its top at 0.92, so the body must reach at least that height, less a small tolerance for rounding.

I leave the sawmill, the storage and the effect marker without exact measurements. Their headers describe what they consist of but give no sizes, and a number chosen here would only record a guess. For them it is enough that they exist, differ from the other meshes and are on the checked list. The wheel keeps its existing height check of 0.8, next to which the new shape checks fit naturally.

The new code uses `std::find`, `std::map`, `std::size`, strings and vectors, so I include their headers directly and do not rely on others to bring them in. The comment at the top of the file sums up what the tests cover, and it should mention the accessors too. The library itself is untouched. The assumption still to be confirmed by running the tests is that it puts the generic tree and the stock worker on its list, which it probably does, as the list is meant to hold all meshes.

@@ -2,8 +2,9 @@
  * Checks the meshes and materials that MeshLibrary provides for the game's content. The fixture
  * loads the real content into a Runtime's registry, so sizes and colours are compared with the
  * tree kinds, looks and layouts found there, and new content is covered without changes here. The
- * tests cover the soundness of each mesh, its fit with the object that wears it, the answers to
- * unknown ids, the colours of the workers and the refusal to build over existing names.
+ * tests cover the soundness of each mesh, its fit with the object that wears it, the answer of
+ * every mesh accessor, the fallbacks for unknown ids, the colours of the workers and the refusal
+ * to build over existing names.
  */
 #include "game/visuals/MeshLibrary.h"
 
@@ -18,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Engine::Mesh;
 using Visuals::MeshLibrary;
@@ -47,6 +53,52 @@
         // The pointer handed out with the content and a lookup in the registry must lead to the
         // same library.
         ASSERT_EQ(lib, MeshLibrary::Find(rt.Assets()));
+    }
+
+    static constexpr Part AllParts[] = {Part::Body,   Part::LeftLeg, Part::RightLeg,
+                                        Part::AxeArm, Part::FreeArm, Part::RarityRing};
+    static_assert(std::size(AllParts) == size_t{S::WorkerPartCount}, "AllParts must list every worker part");
+
+    // A mesh that an accessor answers with, and a label that names it in failure messages.
+    struct Provided {
+        std::string From;
+        const Mesh* Shape;
+    };
+
+    // Asks every mesh accessor for all it has, the fallbacks included. A label stands for one
+    // mesh, so all legs go under the same one: both sides and all looks share them.
+    std::vector<Provided> ProvidedMeshes() {
+        std::vector<Provided> out;
+        auto add = [&](const std::string& from, const Mesh* shape) { out.push_back({from, shape}); };
+        add("Storage", lib->Storage());
+        add("Sawmill", lib->Sawmill());
+        add("TruckBody", lib->TruckBody());
+        add("Wheel", lib->Wheel());
+        add("ParticleQuad", lib->ParticleQuad());
+        add("EffectMarker", lib->EffectMarker());
+        for (int i = 0; i < MeshLibrary::MachineryParts; ++i) add("Machinery " + std::to_string(i), lib->Machinery(i));
+        for (int logs = 0; logs <= MeshLibrary::MaxPileLogs; ++logs) add("Pile " + std::to_string(logs), lib->Pile(logs));
+        for (int logs : MeshLibrary::TruckLoadCounts) add("TruckLoad " + std::to_string(logs), lib->TruckLoad(logs));
+        auto addTree = [&](const std::string& kindId) {
+            add("Tree " + kindId, lib->Tree(kindId));
+            add("Stump " + kindId, lib->Stump(kindId));
+            add("Log " + kindId, lib->Log(kindId));
+        };
+        for (const Data::TreeKind* kind : rt.Assets().FindAll<Data::TreeKind>()) addTree(kind->Id);
+        addTree("no-such-kind");
+        auto addWorker = [&](const std::string& wearer, const Data::LumberjackVisualData& look) {
+            for (Part part : AllParts) {
+                const bool leg = part == Part::LeftLeg || part == Part::RightLeg;
+                add(leg ? std::string("Legs") : S::WorkerPartName(part) + (" of " + wearer), lib->WorkerPart(look, part));
+            }
+        };
+        for (const Data::LumberjackVisualData* look : rt.Assets().FindAll<Data::LumberjackVisualData>())
+            addWorker(look->Name(), *look);
+        Data::LumberjackVisualData stranger;  // not in the registry
+        addWorker("the stock worker", stranger);
+        for (const Data::SubLevelLayout* layout : rt.Assets().FindAll<Data::SubLevelLayout>())
+            add("Ground " + layout->SubLevelId, lib->Ground(layout->SubLevelId));
+        return out;
     }
 };
 
@@ -90,6 +142,11 @@
         EXPECT_GT(std::max({size.x, size.y, size.z}), 0.2f);
         EXPECT_LT(std::max({size.x, size.y, size.z}), 100.0f);
     }
+    // The loop above judges only what is on the list, so a mesh that is handed out but missing
+    // from the list would go unchecked.
+    const auto& all = lib->AllMeshes();
+    for (const Provided& p : ProvidedMeshes())
+        EXPECT_TRUE(p.Shape && std::find(all.begin(), all.end(), p.Shape) != all.end()) << p.From;
     for (Engine::Material* m : {lib->Standard(), lib->GroundMaterial(), lib->Unlit()}) ASSERT_TRUE(m);
     EXPECT_EQ(lib->Standard()->ShaderName, "Standard");
     EXPECT_EQ(lib->GroundMaterial()->ShaderName, "Ground");
@@ -135,6 +192,14 @@
         EXPECT_GT(lowest(Part::FreeArm), 0.8f) << look->Name();
     }
     EXPECT_NEAR(lib->Wheel()->BoundsSize.y, 0.8f, 1e-3f);  // on its axle 0.4 up, it touches the ground
+    ASSERT_TRUE(lib->TruckBody());
+    EXPECT_GE(lib->TruckBody()->BoundsMax().y, 0.92f - 1e-3f);  // the top of the bed, at least
+    // A flat square across z. It is two-sided, so a normal may point either way along z.
+    const Mesh* quad = lib->ParticleQuad();
+    ASSERT_TRUE(quad);
+    EXPECT_NEAR(quad->BoundsSize.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(quad->BoundsSize.x, quad->BoundsSize.y, 1e-4f);
+    for (const auto& v : quad->Vertices()) ASSERT_NEAR(std::abs(v.Normal.z), 1.0f, 1e-4f);
     for (const Data::SubLevelLayout* layout : rt.Assets().FindAll<Data::SubLevelLayout>()) {
         SCOPED_TRACE(layout->SubLevelId);
         const Mesh* ground = lib->Ground(layout->SubLevelId);
@@ -165,12 +230,38 @@
     EXPECT_EQ(lib->WorkerPart(stranger, Part::AxeArm), rt.Assets().Find<Mesh>("MeshWorker_AxeArm"));
     // A truck load is looked up by its exact count, with no move to the nearest one as there is
     // for piles. The counts that do have a mesh are those in TruckLoadCounts.
-    EXPECT_EQ(lib->TruckLoad(5), nullptr);
+    const auto& counts = MeshLibrary::TruckLoadCounts;
+    for (int logs = -1; logs <= counts.back() + 1; ++logs) {
+        const bool listed = std::find(counts.begin(), counts.end(), logs) != counts.end();
+        EXPECT_EQ(lib->TruckLoad(logs) != nullptr, listed) << logs;
+    }
     EXPECT_EQ(lib->Machinery(-1), nullptr);
     // Valid numbers run from 0 to MachineryParts - 1, so the count itself is already outside.
     EXPECT_EQ(lib->Machinery(MeshLibrary::MachineryParts), nullptr);
     EXPECT_EQ(lib->Ground("no-such-level"), nullptr);
     for (int logs : MeshLibrary::TruckLoadCounts) EXPECT_TRUE(lib->TruckLoad(logs));
+}
+
+TEST_F(MeshLibraryFixture, NoMeshIsHandedOutForTwoDifferentThings) {
+    std::map<const Mesh*, std::string> owners;
+    for (const Provided& p : ProvidedMeshes()) {
+        ASSERT_TRUE(p.Shape) << p.From;
+        // emplace keeps the label of the first visit, so a mesh met again under another label
+        // fails here with both names.
+        EXPECT_EQ(owners.emplace(p.Shape, p.From).first->second, p.From);
+    }
+}
+
+TEST_F(MeshLibraryFixture, AllUnknownKindsAndLooksShareOneSetOfFallbacks) {
+    EXPECT_EQ(lib->Tree("no-such-kind"), lib->Tree("another-unknown-kind"));
+    EXPECT_EQ(lib->Stump("no-such-kind"), lib->Stump("another-unknown-kind"));
+    EXPECT_EQ(lib->Log("no-such-kind"), lib->Log("another-unknown-kind"));
+    // The library is made once, so a look that joins the registry afterwards is as unknown to it
+    // as one that was never registered.
+    Data::LumberjackVisualData stranger;
+    const auto& late = rt.Assets().Create<Data::LumberjackVisualData>("LookAddedAfterTheBuild");
+    for (Part part : AllParts)
+        EXPECT_EQ(lib->WorkerPart(late, part), lib->WorkerPart(stranger, part)) << S::WorkerPartName(part);
 }
 
 TEST_F(MeshLibraryFixture, WorkerPartsWearTheirLooksColoursAndOnlyTheLegsAreShared) {
